When a new list announces several entries with the same url and that url is already waiting, only the last of them is considered for a place and the others are dropped. Consider every announced entry, and let each waiting entry keep its own turn, so that no unit loses its chance of being polled.

InOrderOfArrival looks up each announced entry in `waiting`, a map from url to a position in `fWaiting`, and stores the entry's index in `tried` at that position. A slot of `tried` holds one index, so a second entry with the same url overwrites the first, whose index then never reaches `candidates.order`. Nothing makes a url unique: `Entry` also has a name, a type and a uid, and its equality compares all four fields. The code that consumes the order probably assumes that it covers every entry of a new list, so a missing index may also harm an unrelated entry. That still has to be checked there.

Take `fWaiting` with A at url u, C at url v and B at url u, and a new list N, A, B, C, where N is new. At present `emplace` ignores the second u, so A and B both map to position 0. B's index 2 replaces A's index 1, and the order becomes 0, 2, 3. A is missing, and B has moved ahead of C although it waits behind it. With the new lines, A gets turn 0, C turn 1 and B turn 2, so the order is 0, 1, 3, 2. In both cases `displacing` is 1, for N.

A list of indexes in each slot would be enough to stop the loss, but B would still jump to A's turn. I therefore use a multimap and look for the position of the equal entry. If only the url matches, for example because the name has changed, the entry takes the first position with that url, as it does now. I do not match by the whole entry alone, because a waiting unit could then count as new, and be allowed to displace others, just by changing its name. The pairs of turn and index are sorted at the end, so entries that share a turn follow their order in the list.

When urls are unique, the order is the same as before. The inner loop visits only positions with the same url, which should be few because the number of waiting entries at one address is limited. A test should let two entries with one url wait, announce them again together with a new entry, and check that all three are polled once there is room. A second case should put another unit between the two and check that the turns are kept.

@@ -44,22 +44,27 @@
 
 // First those that nobody has tried yet, then those that wait already, in the order in which they wait.
 PolledUnits::Candidates PolledUnits::InOrderOfArrival(const std::vector<Entry>& entries) const {
-  std::unordered_map<std::string_view, std::size_t> waiting;
+  std::unordered_multimap<std::string_view, std::size_t> waiting;
   for (std::size_t i = 0; i < fWaiting.size(); ++i) waiting.emplace(fWaiting[i].url, i);
-  std::vector<std::optional<std::size_t>> tried(fWaiting.size());
+  std::vector<std::pair<std::size_t, std::size_t>> tried;  // the turn of each, and its index in `entries`
   Candidates candidates;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto found = waiting.find(entries[i].url);
-    if (found == waiting.end()) {
+    const auto [begin, end] = waiting.equal_range(entries[i].url);
+    if (begin == end) {
       candidates.order.push_back(i);
-    } else {
-      tried[found->second] = i;
-    }
+      continue;
+    }
+    // Several entries may share a url. Each has the turn of its equal, or else the first one of its url.
+    std::pair<bool, std::size_t> best{true, fWaiting.size()};  // whether it differs, and the turn
+    for (auto it = begin; it != end; ++it) {
+      const bool differs = !(fWaiting[it->second] == entries[i]);
+      best = std::min(best, std::pair<bool, std::size_t>{differs, it->second});
+    }
+    tried.emplace_back(best.second, i);
   }
   candidates.displacing = candidates.order.size();
-  for (const auto& index : tried) {
-    if (index) candidates.order.push_back(*index);
-  }
+  std::sort(tried.begin(), tried.end());
+  for (const auto& [turn, index] : tried) candidates.order.push_back(index);
   return candidates;
 }
 
